Both watch loops handle the time between two looks at the screen wastefully. The pixel watch pauses a full millisecond after each reading, so the time that the reading takes is added to the interval and colour changes are timed more coarsely than they need to be. The update count wakes about a thousand times a second on a still screen and takes processor time from the program being measured. Readings should keep to a one-millisecond beat, and the update count should sleep while nothing arrives. The length of a run should not depend on changes to the wall clock.

The pixel loop calls XGetImage for a single pixel and then sleeps for one millisecond. XGetImage is a round trip to the X server, so the real interval is the length of the round trip plus the millisecond plus whatever the sleep overshoots. That interval limits how finely a colour change can be timed, because a change is only noticed at the next reading. The sleep does not need to be shorter. It needs to aim at a moment on a fixed schedule, so that the reading is part of the interval.

The update loop has a different waste. When XPending returns 0, it calls select with a timeout of 1000 microseconds and goes round again, so a still screen costs up to a thousand wakeups a second, each with a clock read and another XPending. Nothing depends on the timeout being that short. The descriptor comes from ConnectionNumber and becomes readable when the server sends something, which ends the select at once. The only other reason to wake is that the run is over, so the remaining time is the right timeout.

Waiting that long is safe because of the order that is already there. XPending returns events that are already queued, and when there are none it flushes the output and reads what the connection holds. The select is reached only after it has returned 0, so no event can sit unnoticed in Xlib's queue while the loop sleeps. If a signal interrupts select, the loop simply checks the time and XPending again.

Both loops take their end from NowMs, which reads system_clock. With a timeout of 1 ms a clock adjustment was at least noticed quickly, but one long wait calculated from the wall clock could end much too early or too late. I therefore put the end of the run on steady_clock through a small helper, EndAfter, that both loops use. It keeps the conversion of seconds to whole milliseconds as it is now. NowMs itself stays on the wall clock, since its epoch milliseconds are what can be compared with other programs' times.

For the pixel schedule, the obvious form is to add one millisecond to the due time and sleep until then. After a slow reading that would leave the due time in the past, and the loop would fire readings back to back to catch up, loading the server just when it is busy. Instead I move the due time to the next whole millisecond of the schedule that is still to come, and drop the ones already missed. I also leave the one-pixel XGetImage alone: a shared-memory image would probably be cheaper, but it needs another X extension and its library.

Take a reading that lasts 0.4 ms, and ignore sleep overshoot. At present readings start at 0, 1.4 and 2.8 ms, which is about 714 a second. With the schedule they start at 0, 1 and 2 ms, which is 1000 a second. For a reading of 1.3 ms the present interval is 2.3 ms. The new calculation divides 1.3 ms by 1 ms, gets 1, adds 1 and aims at 2 ms, so the interval is 2 ms. The next due time is at most 1 ms after the reading ends, so the new pause is never longer than the present one.

For the update count, take 10 seconds on a screen where nothing is drawn. The present lines go through as many as 10000 timeouts. The new ones ask select for the whole remaining time and normally wake once, at the end. The remainder is cut to whole microseconds, so I add one microsecond to keep the last fraction from becoming a series of zero-length waits. The end can also pass between the loop condition and the calculation, so a remainder of zero or less leaves the loop and never reaches select as a negative timeout.

A check should run the update count on an idle display and confirm that it ends on time with few wakeups, for instance by counting its select calls. It should also confirm that an update arriving in the middle of a long wait is handled at once. For the pixel watch, the useful check is that the number of XGetImage calls stays near 1000 a second when the round trip is well below 1 ms.

@@ -33,6 +33,17 @@
       .count();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The pixel is read on a beat of this length.
+constexpr std::chrono::milliseconds kReadEvery(1);
+
+// The end of a run of `seconds` that starts now. It is on the steady clock,
+// so that setting the wall clock meanwhile does not change the run's length.
+SteadyClock::time_point EndAfter(double seconds) {
+  return SteadyClock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
 }  // namespace
 
 #ifdef LANTERN_SCREEN_WATCH_DAMAGE
@@ -46,15 +57,24 @@
   }
   const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   XSync(display, False);
-  const long long end = NowMs() + static_cast<long long>(seconds * 1000);
+  const SteadyClock::time_point end = EndAfter(seconds);
   long long count = 0, first = 0, last = 0;
   const int fd = ConnectionNumber(display);
-  while (NowMs() < end) {
+  while (SteadyClock::now() < end) {
     if (XPending(display) == 0) {
+      // Sleep until the server sends something or the time is up: waking in
+      // between would take processor time from the program being measured.
+      // One microsecond more makes up for the fraction the cast cuts off.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(end - SteadyClock::now()) +
+          std::chrono::microseconds(1);
+      if (left.count() <= 0) break;
       fd_set read;
       FD_ZERO(&read);
       FD_SET(fd, &read);
-      timeval wait{0, 1000};
+      timeval wait{};
+      wait.tv_sec = left.count() / 1000000;
+      wait.tv_usec = left.count() % 1000000;
       select(fd + 1, &read, nullptr, nullptr, &wait);
       continue;
     }
@@ -106,9 +126,10 @@
   const Window root = DefaultRootWindow(display);
   const int x = argc == 4 ? std::atoi(argv[2]) : DisplayWidth(display, 0) / 2;
   const int y = argc == 4 ? std::atoi(argv[3]) : DisplayHeight(display, 0) / 2;
-  const long long end = NowMs() + static_cast<long long>(std::atof(argv[1]) * 1000);
+  const SteadyClock::time_point end = EndAfter(std::atof(argv[1]));
+  SteadyClock::time_point due = SteadyClock::now();
   unsigned long last = ~0ul;
-  while (NowMs() < end) {
+  while (SteadyClock::now() < end) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image != nullptr) {
       const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -119,7 +140,11 @@
         last = pixel;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wait for the next beat still to come, so that the time a reading takes
+    // is part of the interval. Beats that a slow reading missed are left out,
+    // not made up for: readings in a burst would only load the server more.
+    due += ((SteadyClock::now() - due) / kReadEvery + 1) * kReadEvery;
+    std::this_thread::sleep_until(due);
   }
   XCloseDisplay(display);
   return 0;
